When a search comes up empty, the Search page shows the same notice whether the query matched nothing or the reader had switched off some or all result types. Nobody can tell from it that playlists, say, were never considered. The notice should also name the result types that are switched off and point to the chips above; with every type on it should stay as it is. Separately, a failed search whose stored error is blank gives a failure card without any explanation. That card should say in plain words that the search failed. Errors that have text must appear unchanged.

The page has two messages for a search that gives the reader nothing, and both can leave out the one fact that would help. The no-results branch builds its notice from `kNoResultsTitle` and `kNoResultsBody` alone, and the error branch passes `*model.search_error` to `failure_card` without looking at it. Neither branch is wrong about which state the page is in. The weakness is in what the reader is told about that state.

The empty result has two possible causes that the page treats as one. `results_for` fills a list only while its flag in `model.result_filter` is set, so a zero from `results.count()` can mean that no record matched, or that the kinds which would have matched were not looked at. The comment above `results_for` even states the extreme case: with every filter off, a non-blank query ends in the no-results notice. The fixed body does mention filters in general terms, but it never says which ones are off.

I considered looking up the switched-off kinds as well, so that the notice could say how many playlists are being held back. That would be more informative, but the function's declared contract is that a list is looked up only while its filter flag is on, and the guard in `results_for` follows it. The flags alone already answer the question the reader has, which is what was left out, so I read those and run no further lookup.

The names have to come from somewhere, and `kTypeChips` is the natural place, since each entry already pairs a kind with its `ResultFilter` member. Its `label` is a singular, capitalised chip caption, which reads badly inside a sentence, so each entry also gets a `plural`: "videos", "playlists" and "creators". Keeping the word beside the flag means that a kind added to the array later has to bring its own name, and the sentence lists the kinds in the same order as the chips. The last name matters a little, because the flag is called `channels` while the chip says "Creator"; the sentence should use the word the reader sees on the chip.

For the wording I want one form that works for one, two or three kinds without special cases for "and" or for singular verbs. "Turned off: " followed by a comma-separated list and ". Use the chips above to include them." does that, because every name is a plural. The direction "above" is safe, as the chip row is the first child of the page and is built before any of the early returns.

Take the query "lofi" with `playlists` and `channels` false, and suppose that no video matches. Today the page shows the standard title and body and nothing more. With the new code the same title and body are followed by "Turned off: playlists, creators. Use the chips above to include them." If all three flags are false, the line reads "Turned off: videos, playlists, creators. Use the chips above to include them." If all three are true, `left_out_types` returns an empty string and the card is exactly what `notice_card` returns today.

I keep the title and body in every case and append the new sentence to the card, instead of swapping in a different notice when everything is off. The additional line carries the explanation in both the partial and the total case, and anything that looks for the existing texts still finds them. `notice_card` returns a `Flex`, so `with_child` can append to it. I expect its children to be stacked vertically, since it is a centred notice of icon, title and body, but that layout still has to be checked for the extra line.

The failure card has a smaller gap. `search_error` is an optional string, and the branch is taken as soon as it holds a value, even an empty one. With the value "" or "  " the card receives a body with nothing to read under `kSearchDelayedTitle`. With the new code both values give "The search failed without giving a reason." An error such as "timed out" is passed on character for character. I use `text::trim` only to decide whether the text is blank, the same test the page applies to the query, and I do not trim what is displayed.

Whoever stores the error could perhaps guarantee a message, but the page is where the missing text becomes visible, and a check here covers every source. The retry offer is untouched, because the same `failure_card` call still receives the queue. The order of the branches also stays the same, so an error still takes precedence over a blank query.

Tests should pin four things: with all flags on, an empty result has no "Turned off" line; with one or two flags off, the line names exactly those kinds in chip order; with all flags off, it names all three next to the existing title; and an empty or whitespace-only error gives the fallback sentence, while a non-blank one appears verbatim. A search that does find something should not show the line, even with a flag off, because the card is built only when the count is zero.

@@ -4,7 +4,8 @@
  * gathered for the filters that are on. Results go into one struct whose count drives both the
  * nothing-to-show notice and the summary line. They are then laid out as creator cards, a playlist
  * grid and videos. Each chip's active state is read from a ResultFilter flag through a member
- * pointer, and pressing a chip queues a toggle for its result kind.
+ * pointer, and pressing a chip queues a toggle for its result kind. The nothing-to-show notice
+ * reads the same flags to name the kinds that are switched off.
  */
 #include "src/screens/search.h"
 
@@ -30,14 +31,16 @@
   SearchResultKind kind;
   std::string_view label;
   std::string_view id;
+  // What the kind's results are called inside a sentence.
+  std::string_view plural;
   bool ResultFilter::*flag;
 };
 // The on-screen chip order follows this array: Video, Playlist, Creator. The Creator chip reads
 // the channels flag.
 constexpr std::array<TypeChip, 3> kTypeChips = {{
-    {SearchResultKind::Video, "Video", "type_chip_video", &ResultFilter::videos},
-    {SearchResultKind::Playlist, "Playlist", "type_chip_playlist", &ResultFilter::playlists},
-    {SearchResultKind::Creator, "Creator", "type_chip_creator", &ResultFilter::channels},
+    {SearchResultKind::Video, "Video", "type_chip_video", "videos", &ResultFilter::videos},
+    {SearchResultKind::Playlist, "Playlist", "type_chip_playlist", "playlists", &ResultFilter::playlists},
+    {SearchResultKind::Creator, "Creator", "type_chip_creator", "creators", &ResultFilter::channels},
 }};
 
 // Active chips take `active_fill` (and `active_hover_fill` while hovered), inactive ones
@@ -63,6 +66,18 @@
   // filter.playlists.
   for (const TypeChip& chip : kTypeChips) row = std::move(row).with_child(type_chip(theme, queue, chip, filter.*chip.flag));
   return row;
+}
+
+// The kinds whose filter is off, in chip order and joined by commas ("playlists, creators");
+// empty when every kind is on.
+std::string left_out_types(const ResultFilter& filter) {
+  std::string names;
+  for (const TypeChip& chip : kTypeChips) {
+    if (filter.*chip.flag) continue;
+    if (!names.empty()) names += ", ";
+    names += chip.plural;
+  }
+  return names;
 }
 
 // The handle when it says more than the id, and the subscriber count, as far as each exists.
@@ -121,8 +136,29 @@
   std::size_t count() const noexcept { return videos.size() + playlists.size() + channels.size(); }
 };
 
+// The failure card's body when the stored error is blank.
+constexpr std::string_view kSearchFailedBody = "The search failed without giving a reason.";
+// These go around the names of the kinds that are switched off.
+constexpr std::string_view kTurnedOffPrefix = "Turned off: ";
+constexpr std::string_view kTurnedOffSuffix = ". Use the chips above to include them.";
+
+// The stored error as it is, or the fallback when it holds nothing to read.
+std::string failure_body(std::string_view error) {
+  return std::string(text::trim(error).empty() ? kSearchFailedBody : error);
+}
+
+// The no-results notice. While a filter is off, a further line names what was left out, because
+// the filter and not the query may be why the page is empty.
+Flex no_results_card(const vesk_ui::Theme& theme, const ResultFilter& filter) {
+  Flex card = notice_card(theme, std::string(kNoResultsTitle), std::string(kNoResultsBody));
+  const std::string left_out = left_out_types(filter);
+  if (left_out.empty()) return card;
+  std::string hint = std::string(kTurnedOffPrefix) + left_out + std::string(kTurnedOffSuffix);
+  return std::move(card).with_child(sized_text(std::move(hint), 13, theme.muted_text_color));
+}
+
 // With every filter off, all three lists stay empty, so a non-blank query shows the no-results
-// notice.
+// notice, which then names all three kinds as turned off.
 Results results_for(const AppModel& model, std::string_view query) {
   Results r;
   if (model.result_filter.videos) r.videos = search_result_videos(model, query);
@@ -193,10 +229,10 @@
     return scroll_page(std::move(page).with_child(loading_grid(theme, kSearchSkeletonCards)));
   }
   if (model.search_error) {
-    // The error text is shown as stored, under a fixed title, in the failure card that offers a
-    // retry through the queue.
-    return scroll_page(
-        std::move(page).with_child(failure_card(theme, queue, std::string(kSearchDelayedTitle), *model.search_error)));
+    // The error text is shown as stored unless it is blank, under a fixed title, in the failure
+    // card that offers a retry through the queue.
+    return scroll_page(std::move(page).with_child(
+        failure_card(theme, queue, std::string(kSearchDelayedTitle), failure_body(*model.search_error))));
   }
   // A query of only whitespace counts as blank after trimming.
   if (text::trim(query).empty()) {
@@ -205,8 +241,7 @@
   }
   const Results results = results_for(model, query);
   if (results.count() == 0) {
-    return scroll_page(
-        std::move(page).with_child(notice_card(theme, std::string(kNoResultsTitle), std::string(kNoResultsBody))));
+    return scroll_page(std::move(page).with_child(no_results_card(theme, model.result_filter)));
   }
   return scroll_page(std::move(page)
                          .with_child(Flex::column()
